ScanNumber hands both text parsers raw pieces: digits that may carry zeros at either end, a count of integer digits, and an exponent. TryStrToFloat and TryStrToCurr then each work out separately where the first significant digit stands, and TryStrToCurr also relies on the compiler-specific __int128. Rework the parsing half so that this position is worked out once, during scanning, and so that the currency parser uses only standard integer types. That makes the rounding and range rules readable in one place. Accepted texts, results, rounding, range limits and failures must all stay as they are.

ScanNumber currently returns a TNumberText with Negative, Digits, IntegerDigits and Exponent. These fields describe how the text was written rather than what the number is. The texts 7.5, 007.50 and 75E-1 denote the same value, yet they give three different combinations of fields, so every consumer has to reconcile the fields before it can do anything useful.

Both consumers do that, each in its own way. TryStrToFloat computes fractionDigits to correct the exponent, and on an out-of-range result it searches for the first nonzero digit and derives leadingPower. TryStrToCurr searches for the same digit, then derives shift and keptCount from the same three numbers. The arithmetic is correct as far as I can tell, but a reader has to verify it twice, and a change to the scanner would have to be followed through both versions.

The cause is that the scanner stops one step too early. Once the digits and the exponent are known, the position of the decimal point relative to the first significant digit is fixed, and that position is what both parsers need. So I want ScanNumber to produce a decimal in reduced form: Digits without zeros at either end, and a Point such that the value is 0.d1d2... times ten to the power Point. I call the type TDecimal, and it replaces TNumberText.

Building it inside ScanNumber is simple. Point starts as the number of digits read before the separator, the exponent is added to it, and removing leading zeros lowers it by the number removed. Trailing zeros can go without touching Point. The exponent itself becomes a local variable, because nobody needs it afterwards. Its saturation at kExponentLimit stays, so the addition cannot overflow for any text that fits in memory.

Zero needs a rule of its own, because stripping leaves it without digits. I give it an empty Digits and Point 0, whatever exponent the text had. This matters for currency: 0E999 is accepted today because TryStrToCurr tests for all-zero digits before it looks at the exponent. With Point reset to 0, such a text passes the ordinary range check and yields 0, so the special branch in the currency parser is no longer needed.

For currency, the number of digits that end up in the scaled integer is Point plus kCurrencyDecimals. Present code reaches the same total as keptCount plus any positive shift, so the limit of 19 digits applies to the same quantity. If I treat every position outside Digits as a zero, one loop over the kept positions replaces the two loops that first read digits and then multiply by ten. The rounding test becomes a look at the digit right after the kept ones.

The text 12.34567 shows that the rounding agrees. Today Digits is 1234567 and IntegerDigits is 2, so shift is -1, keptCount is 6, the kept digits make 123456, and the 7 rounds them up to 123457. In the reduced form Point is 2, so again six digits are kept, the digit at index 6 is the 7, and the result is 123457.

A text with redundant zeros shows the benefit better. For 007.50E1 the present fields are Digits 00750, IntegerDigits 3 and Exponent 1. TryStrToCurr skips two zeros, computes a shift of 3, and multiplies 750 up to 750000. With the new form the scanner already delivers Digits 75 and Point 2, and reading six positions with zeros after the end gives the same 750000.

Small values work without a separate condition. 0.00005 has Digits 5 and Point -4, so no digit is kept, the digit at index 0 decides, and the result is 1. 0.000005 has Point -5, the deciding index is -1, which counts as zero, and the result is 0. The present code needs the explicit keptCount >= 0 test for this, because a negative index into the digits would be invalid. The bounds check in DigitAt takes over that job.

The 128-bit type turns out to be unnecessary. The check on 19 digits runs before any accumulation, so the largest value before rounding is nineteen nines, and rounding up gives at most 10^19. A uint64_t reaches about 1.8 times 10^19, so this fits. The limits fit as well: Magnitude already returns 2^63 for INT64_MIN without overflow, so it can supply the negative limit, and the final negation can be done in unsigned arithmetic for the same reason. I considered keeping __int128 and only moving the position arithmetic, but then a compiler extension would remain for headroom that the code never uses.

For floats I keep std::from_chars and keep handing it a string with an integer mantissa and an exponent. 12.5E3 becomes 0125e2, where today it becomes 125e2. The leading 0 is there so that zero, which now has no digits, still gives the readable text 0e0. The sign is applied after parsing as before, so -0 remains a negative zero. Parsing the digits into an integer and scaling it by hand would be an alternative, but it would introduce rounding that from_chars handles correctly.

The out-of-range branch also becomes shorter. from_chars reports overflow and underflow with the same code, and the sign of Point separates them: 1E400 has Point 401 and must fail, while 1E-400 has Point -399 and becomes zero. Present code compares a power that is one lower than Point, but the difference has no effect, because a value whose Point is near zero is nowhere near either end of the range of a double.

Callers should notice nothing. The storage layer passes texts with the locale separator to StrToFloat and StrToCurr, the variant type uses TryStrToCurr, and the numeric fields use StrToCurr; the signatures they depend on do not change. A failed parse still returns before value is assigned, so the rule that a result is stored only on success holds too.

Tests should pin the boundaries where the two forms could differ. For currency with a point as separator, I would check that -922337203685477.5808 gives INT64_MIN, that the same text without the sign fails, and that 999999999999999.99995 fails after rounding up to 10^19. Beyond these, 0E999, 007.50E1, 0.00005 and 0.000005 cover zeros and small values. For floats, 1E400, 1E-400, -0 and a number with many zeros at both ends are enough. Texts with a lone separator, a lone sign or trailing characters should still be rejected by both parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and scaled integers into text and back, with the decimal separator passed in or
- * taken from FormatSettings(). Both text parsers share ScanNumber, which splits the text into
- * digits, separator position and exponent. The float parser rebuilds a locale-free string from
- * these pieces, while the currency parser works in whole numbers, so no binary rounding enters.
+ * taken from FormatSettings(). Both text parsers share ScanNumber, which reduces the text to a
+ * TDecimal: the sign, the significant digits and the position of the decimal point. The float
+ * parser writes a locale-free string from it, while the currency parser works in whole numbers, so
+ * no binary rounding enters.
  * The formatters get their digits first and then place the separator. The Try forms store a result
  * only on success, and the raising forms wrap them.
  */
@@ -25,35 +26,68 @@
 constexpr int kGeneralPrecision = 15;
 constexpr int kCurrencyDecimals = 4;
 constexpr int kExponentLimit = 100000;  // exponents are saturated here while scanning
-
-using int128 = __int128;
+constexpr int kInt64Digits = 19;        // the decimal digits of INT64_MAX
 
 uint64_t Magnitude(int64_t value) {
   // Negates in unsigned arithmetic, so INT64_MIN gives 2^63 instead of overflowing.
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// The pieces of a number text: digits without the separator, how many of them came before it,
-// the sign and the exponent after "E".
-struct TNumberText {
+// A decimal number, 0.d1d2... x 10^Point with d1d2... in Digits. In the reduced form Digits has no
+// zero at either end: 12.50 has Digits 125 and Point 2, 0.05 has Digits 5 and Point -1, and zero
+// has no digits and Point 0.
+struct TDecimal {
   bool Negative = false;
   std::string Digits;
-  int64_t IntegerDigits = 0;
-  int64_t Exponent = 0;
+  int64_t Point = 0;
 };
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// number must be fresh, since digits are appended to it. With a point as separator, -12.50E3 gives
-// Negative, Digits 1250, IntegerDigits 2 and Exponent 3.
-bool ScanNumber(std::string_view text, char decimalSeparator, TNumberText& number) {
+// Brings number into the reduced form without changing its value.
+void StripZeros(TDecimal& number) {
+  const size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero forgets its exponent, so 0E999 is an ordinary zero.
+    number.Digits.clear();
+    number.Point = 0;
+    return;
+  }
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  number.Digits.erase(0, first);
+  number.Point -= static_cast<int64_t>(first);
+}
+
+// The digit at a position counted from the first one; positions outside Digits hold zeros.
+int DigitAt(const TDecimal& number, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(number.Digits.size())) return 0;
+  return number.Digits[static_cast<size_t>(position)] - '0';
+}
+
+// |number| x 10^decimals as a whole number, rounded half away from zero. Fails if that takes more
+// digits than INT64_MAX has; otherwise the result is at most 10^19, which uint64_t holds.
+bool ScaleToInteger(const TDecimal& number, int decimals, uint64_t& magnitude) {
+  const int64_t kept = number.Point + decimals;
+  if (kept > kInt64Digits) return false;
+  magnitude = 0;
+  for (int64_t i = 0; i < kept; ++i)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(DigitAt(number, i));
+  // With 4 decimals 12.34567 keeps 123456 and rounds up on the 7. 0.00005 keeps no digit but still
+  // rounds to 1; 0.000005 has a negative kept, where DigitAt gives 0, and becomes 0.
+  if (DigitAt(number, kept) >= 5) ++magnitude;
+  return true;
+}
+
+// number must be fresh, since digits are appended to it; on success it is in the reduced form.
+// With a point as separator, -12.50E3 gives Negative, Digits 125 and Point 5.
+bool ScanNumber(std::string_view text, char decimalSeparator, TDecimal& number) {
   text = Trim(text);
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Negative = text[i++] == '-';
   while (i < text.size() && IsDigit(text[i])) number.Digits += text[i++];
-  number.IntegerDigits = static_cast<int64_t>(number.Digits.size());
+  number.Point = static_cast<int64_t>(number.Digits.size());
   if (i < text.size() && text[i] == decimalSeparator) {
     ++i;
     while (i < text.size() && IsDigit(text[i])) number.Digits += text[i++];
@@ -62,19 +96,21 @@
   if (number.Digits.empty()) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    int64_t exponent = 0;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i == text.size() || !IsDigit(text[i])) return false;
     while (i < text.size() && IsDigit(text[i])) {
       // The exponent stops growing at 999999 at the latest, so it cannot overflow, while the
       // remaining digits are still consumed and checked.
-      if (number.Exponent < kExponentLimit)
-        number.Exponent = number.Exponent * 10 + (text[i] - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
-    if (negativeExponent) number.Exponent = -number.Exponent;
-  }
-  return i == text.size();
+    number.Point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != text.size()) return false;
+  StripZeros(number);
+  return true;
 }
 
 // The decimal digits of |value| rounded to 15 significant digits, without trailing zeros, and
@@ -190,23 +226,19 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value, char decimalSeparator) {
-  TNumberText number;
+  TDecimal number;
   if (!ScanNumber(text, decimalSeparator, number)) return false;
-  // Rebuilt in the one form that the locale-independent parser reads.
-  const int64_t fractionDigits = static_cast<int64_t>(number.Digits.size()) - number.IntegerDigits;
-  // 12.5E3 becomes 125e2: the digits after the separator are taken off the exponent.
-  const std::string normalized =
-      number.Digits + "e" + std::to_string(number.Exponent - fractionDigits);
+  // Written in the one form that the locale-independent parser reads: 12.5E3 becomes 0125e2. The
+  // leading 0 serves zero, which has no digits and becomes 0e0.
+  const int64_t exponent = number.Point - static_cast<int64_t>(number.Digits.size());
+  const std::string normalized = "0" + number.Digits + "e" + std::to_string(exponent);
   double parsed = 0;
   const auto result =
       std::from_chars(normalized.data(), normalized.data() + normalized.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range either way: the power of ten of the first significant digit tells which.
-    const size_t first = number.Digits.find_first_not_of('0');
-    // 1E400 gives 400 and fails; 1E-400 gives -400 and becomes zero.
-    const int64_t leadingPower =
-        number.Exponent - fractionDigits + static_cast<int64_t>(number.Digits.size() - first) - 1;
-    if (leadingPower > 0) return false;
+    // Out of range either way, and the point tells which: 1E400 has Point 401 and fails; 1E-400
+    // has Point -399 and becomes zero.
+    if (number.Point > 0) return false;
     parsed = 0;
   } else if (result.ec != std::errc() || result.ptr != normalized.data() + normalized.size()) {
     return false;
@@ -228,38 +260,15 @@
 }
 
 bool TryStrToCurr(std::string_view text, int64_t& value, char decimalSeparator) {
-  TNumberText number;
+  TDecimal number;
   if (!ScanNumber(text, decimalSeparator, number)) return false;
-  const size_t first = number.Digits.find_first_not_of('0');
-  // Zero is settled before the exponent counts, so 0E999 is valid.
-  if (first == std::string::npos) {
-    value = 0;
-    return true;
-  }
-  const std::string_view digits = std::string_view(number.Digits).substr(first);
-  // value x 10^4 = digits x 10^shift
-  const int64_t shift = number.Exponent -
-                        (static_cast<int64_t>(number.Digits.size()) - number.IntegerDigits) +
-                        kCurrencyDecimals;
-  // A negative shift drops digits: 12.34567 has shift -1, keeps 123456 and rounds up on the 7 to
-  // 123457.
-  const int64_t keptCount = static_cast<int64_t>(digits.size()) + (shift < 0 ? shift : 0);
-  // INT64_MAX has 19 digits, so longer numbers cannot fit; the check also bounds the loops below
-  // and keeps magnitude within int128.
-  if (keptCount + (shift > 0 ? shift : 0) > 19) return false;
-  int128 magnitude = 0;
-  for (int64_t i = 0; i < keptCount; ++i) magnitude = magnitude * 10 + (digits[i] - '0');
-  for (int64_t i = 0; i < shift; ++i) magnitude *= 10;
-  // A keptCount of 0 still rounds, as 0.00005 becomes 1; below 0 the first digit lies too far
-  // down, and 0.000005 becomes 0.
-  if (keptCount >= 0 && keptCount < static_cast<int64_t>(digits.size()) &&
-      digits[static_cast<size_t>(keptCount)] >= '5')
-    ++magnitude;
-  // The negative side reaches one further, to 2^63, so the limit is taken in int128, where that
-  // value fits.
-  const int128 limit = number.Negative ? -static_cast<int128>(INT64_MIN) : INT64_MAX;
+  uint64_t magnitude = 0;
+  if (!ScaleToInteger(number, kCurrencyDecimals, magnitude)) return false;
+  // The negative side reaches one further, to 2^63, which still fits uint64_t.
+  const uint64_t limit = Magnitude(number.Negative ? INT64_MIN : INT64_MAX);
   if (magnitude > limit) return false;
-  value = static_cast<int64_t>(number.Negative ? -magnitude : magnitude);
+  // Negated in unsigned arithmetic, so 2^63 gives INT64_MIN instead of overflowing.
+  value = static_cast<int64_t>(number.Negative ? 0 - magnitude : magnitude);
   return true;
 }
 
